When the demo is completed, month-end closing runs just for the months that have invoices. If a branch's invoices skip a calendar month, that month gets neither balances nor an average cost. The next month then has no previous balance to start from, so it loses the stock carried so far, and in the last month that wrong figure also becomes the product's physical stock. Close every calendar month from the branch's first invoice month to its last, carrying balances through months without invoices. Demos whose invoice months are consecutive must come out as they do today.

`fechaMeses` takes its list of months from `SELECT DISTINCT ANO_MES FROM NOTAI`, so a month exists for it only when the branch has an invoice item in it. For each such month it calls `AtualizaSaldoProduto` for the products, sizes and deposits moved so far, and then `RecalculaCustoMedio`. The comment promises that a month without moves carries the last balance on. That holds for a product that stands still while others move, but not for a month in which nothing in the branch moves, because that month is never visited.

The missing month matters because of how a balance is built. `AtualizaSaldoProduto` is declared to take the previous month's `Fisico` and `Fisico2` and to add the month's entries less its exits. `CustoMedio.h` declares `MesAnterior` as the calendar month before, so the previous month is probably found that way and not as the latest month that has a row. If the row of that calendar month was never made, the closing starts from zero, and the average cost has no previous figures either.

Suppose a product in one size and deposit receives 100 pairs in 202601 and ships 30 in 202603, with no invoice of the branch in 202602. Today `meses` is 202601 and 202603. The first closing gives 100. The second looks for a 202602 row, finds none and gives -30. Since 202603 is `meses.last()`, `atual` is true and -30 is also passed on as the product's physical stock. With the calendar filled in, the closings give 100, 100 and 70, and the physical stock becomes 70.

The direct cure is to close the calendar months from the first invoice month to the last. I could instead make the balance routine search for the latest earlier row, but it belongs to the products layer, and the demo is meant to show what a user's own month ends leave behind. A user who closes each month has a row for the quiet month too, so the demo should have one as well. The fault lies in the choice of months made here.

To list the months I walk back from the last one with `products::MesAnterior` and prepend each result until the first is reached. Because `MesAnterior` already handles the turn of the year, the range 202511 to 202601 yields 202511, 202512 and 202601 without any date arithmetic here. The comparison `m >= primeiro` is on text, which is sound for a fixed-width "YYYYMM". It does rely on `ANO_MES` being well formed. The demo writes those rows itself, so I accept that and add no check.

The second query needs attention as well. Inside the loop, the present code reads the distinct products, sizes and deposits again for each month with `ANO_MES <= :m`. Visiting more months would repeat that read more often, although the answer can be known beforehand. A single grouped read with `MIN(ANO_MES)` and `MAX(ANO_MES)` gives each combination the months of its first and last moves. The smallest first month and the largest last month then bound the period, so the separate query for months is no longer needed.

Reading once before the loop is safe only if the closings leave the grouped columns alone. `RecalculaCustoMedio` does write to invoice items, but it is declared to set their `Vlr_Custo` and `Vlr_Medio`, neither of which is selected or grouped here. `AtualizaSaldoProduto` is declared to write balance rows and the product's quantity. The list therefore stays valid throughout the loop.

The set processed in each month must stay the same. The condition `ANO_MES <= :m` selects a combination as soon as one of its items falls in or before the month, which is the same as its first month being no later than that month. Skipping when `s.primeiroMes > mes` expresses this exactly. Grouping on `COALESCE(TAMANHO, '')` merges a NULL size with an empty one just as the `DISTINCT` did, and the `ORDER BY 1, 2, 3` stays. The order matters because several sizes of one product each pass their balance on in the last month, so the final call decides the stored quantity.

For consecutive months nothing changes. Take one product first moved in 202601 and another first moved in 202602, with invoices in both months. The present code closes the first product alone in 202601 and both in 202602. The new code builds the same two months and skips the second product in 202601, so the calls come with the same arguments in the same order. `atual` is still true for the last invoice month alone.

A branch without invoices needs explicit care. Today an empty `meses` simply means that the loop never runs. In the new form I take the initial bounds from `saldos.first()`, which is invalid on an empty list, so the function returns before that point. A branch whose invoices all fall in one month yields a list of one, which is both first and last.

A test should give a branch invoices in two months with an empty one between them and call `completaFilialDemo`, which is public. It should check that the empty month has a balance row equal to the one before it, that the following month continues from it, and that the product's physical stock matches the last closing when only one size and deposit moves. A second case across December and January would pin down the turn of the year, and a third should show that a product first moved in the last month gets no row in earlier ones.

@@ -6,6 +6,7 @@
 #include "platform/db/Query.h"
 #include "products/SaldoEstoque.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pcp::app {
 
@@ -28,34 +29,58 @@
     if (!r.ok) throw pcp::db::DbError(QStringLiteral("Previsões da demonstração: ") + r.erro);
 }
 
-// Each month with invoices, oldest first: the balance of every product, size and deposit moved
-// so far (a month without moves carries the last one on), then the month's average cost. The
-// current month's balance is the product's physical stock.
+// A product, size and deposit that the invoices moved, with the months ("YYYYMM") of its first
+// and last moves.
+struct SaldoMovido {
+    int produto = 0;
+    QString tamanho;
+    int deposito = 0;
+    QString primeiroMes;
+    QString ultimoMes;
+};
+
+// Everything the branch's invoices moved, by product, size and deposit.
+QList<SaldoMovido> leSaldosMovidos(pcp::db::Database& db, int filial)
+{
+    QList<SaldoMovido> saldos;
+    pcp::db::Query q(db, QStringLiteral("SELECT Cod_Reduz, COALESCE(TAMANHO, ''), Cod_Deposi, MIN(ANO_MES), MAX(ANO_MES) "
+                                        "FROM NOTAI WHERE Filial = :f GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
+    q.SetParam(QStringLiteral("f"), filial);
+    for (q.Open(); !q.Eof(); q.Next())
+        saldos << SaldoMovido{q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsInteger(),
+                              q.Fields(3).AsString(), q.Fields(4).AsString()};
+    return saldos;
+}
+
+// The calendar months from `primeiro` to `ultimo` ("YYYYMM"), both included, oldest first.
+QStringList mesesCorridos(const QString& primeiro, const QString& ultimo)
+{
+    QStringList meses;
+    for (QString m = ultimo; m >= primeiro; m = products::MesAnterior(m)) meses.prepend(m);
+    return meses;
+}
+
+// Each calendar month from the first with invoices to the last, oldest first: the balance of
+// every product, size and deposit moved so far, then the month's average cost. A month without
+// invoices is closed too, as the next one starts from its balances. The last month's balance is
+// the product's physical stock.
 void fechaMeses(pcp::db::Database& db, int filial, int fatModNf)
 {
-    QStringList meses;
-    {
-        pcp::db::Query q(db, QStringLiteral("SELECT DISTINCT ANO_MES FROM NOTAI WHERE Filial = :f ORDER BY ANO_MES"));
-        q.SetParam(QStringLiteral("f"), filial);
-        for (q.Open(); !q.Eof(); q.Next()) meses << q.Fields(0).AsString();
+    const QList<SaldoMovido> saldos = leSaldosMovidos(db, filial);
+    if (saldos.isEmpty()) return;
+    QString primeiro = saldos.first().primeiroMes;
+    QString ultimo = saldos.first().ultimoMes;
+    for (const SaldoMovido& s : saldos) {
+        primeiro = std::min(primeiro, s.primeiroMes);
+        ultimo = std::max(ultimo, s.ultimoMes);
     }
+    const QStringList meses = mesesCorridos(primeiro, ultimo);
     for (const QString& mes : meses) {
-        struct Saldo {
-            int produto;
-            QString tamanho;
-            int deposito;
-        };
-        QList<Saldo> saldos;
-        {
-            pcp::db::Query q(db, QStringLiteral("SELECT DISTINCT Cod_Reduz, COALESCE(TAMANHO, ''), Cod_Deposi FROM NOTAI "
-                                                "WHERE Filial = :f AND ANO_MES <= :m ORDER BY 1, 2, 3"));
-            q.SetParam(QStringLiteral("f"), filial);
-            q.SetParam(QStringLiteral("m"), mes);
-            for (q.Open(); !q.Eof(); q.Next()) saldos << Saldo{q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsInteger()};
+        const bool atual = mes == meses.last();
+        for (const SaldoMovido& s : saldos) {
+            if (s.primeiroMes > mes) continue;   // not moved yet
+            products::AtualizaSaldoProduto(db, filial, mes, s.produto, s.tamanho, s.deposito, atual, fatModNf);
         }
-        const bool atual = mes == meses.last();
-        for (const Saldo& s : saldos)
-            products::AtualizaSaldoProduto(db, filial, mes, s.produto, s.tamanho, s.deposito, atual, fatModNf);
         products::RecalculaCustoMedio(db, filial, mes.mid(4, 2) + mes.left(4), 0, 999999999, fatModNf);
     }
 }
